`vorn tap` can end by itself after a number of updates or once it has heard what the stream holds now. It cannot end when the stream falls silent, so an unattended recording of a trading session runs on until somebody stops it. Add an option `--idle SECONDS`, in whole seconds, that ends the run in order after that much silence. Time during which the tap cannot hear the stream must not count as silence.

The loop in `Tap::run` goes on while `flag.running() && !ended()`, and the options that bound a run are `--count` and `--once`. `--count` needs a number that nobody knows before a session, and `--once` ends as soon as the present contents of the stream have been heard. Between them there is no way to follow a live stream to its end. An empty `reader_.next` only sets `idle_`, which selects the `kWaitMs` wait for the next call, and triggers `tidy()`. How long the silence has lasted is not kept anywhere in the loop.

I measure the silence inside `run`, because that is where it is known whether a message came and whether the filter wanted it. `idle_` itself cannot serve, since it describes a single call and a message outside the filter clears it. A tap that listens for one product should end when that product goes silent, even if other instruments keep trading. So only a message that `filter_.matches` accepts restarts the measurement. A repeated message restarts it too, because it still shows that a publisher is sending.

Silence means something only while the tap could hear a message. If the connection is down, the reader reports trouble, or the reader has not yet handed out what the stream held when it was opened, I move the start of the silence to the present moment. A lost connection therefore does not end a recording early, and after the connection returns the full time has to pass again. The same rule covers a long backlog of unwanted messages at the start. The check comes after `tidy()`, so a closed connection can still fail the run there, and leaving the loop with `break` leads to the same `close()` that writes out the outputs and the final position.

I take whole seconds as a `uint64_t`, with 0 for no bound, as `count` already does. A fractional value such as `nats.wait_s` would allow finer steps, but it would need its own check for negative and non-finite numbers. I divide the elapsed nanoseconds by 1'000'000'000 instead of multiplying the option, so a very large argument cannot overflow. Inside the loop the clock is read for this purpose only when the option is given. One message says why the run ends, so that this end can be told from an interrupted run.

Take `--idle 600` with the last wanted message at 15:00:00 and a healthy connection. The present parser does not know the option, and a run without it keeps waiting in steps of 50 ms. With the option, the run ends at about 15:10:00. If the connection is away from 15:05:00 to 15:07:00, it ends at about 15:17:00. A test should pin down that silence ends the run with a finished file, that unwanted messages do not prolong it, that an interruption restarts the measurement, and that `--idle 0` sets no bound.

@@ -45,7 +45,8 @@
     bool last = false;
     bool from_start = false;
     bool once = false;
-    uint64_t count = 0; // 0: no bound
+    uint64_t count = 0;  // 0: no bound
+    uint64_t idle_s = 0; // of silence, after which the run ends; 0: no bound
 };
 
 uint64_t now_ns() {
@@ -97,6 +98,7 @@
 
     void run(const RunFlag& flag) {
         StreamMessage message;
+        uint64_t silent_since_ns = now_ns();
         while (flag.running() && !ended()) {
             // After a message the reader is asked with 0, so a burst is drained without waiting;
             // only after an empty call does it wait kWaitMs.
@@ -104,13 +106,28 @@
             idle_ = !came;
             // Messages outside the local filter are still read, so the reader's position passes
             // them, but none of them is taken.
-            if (came && filter_.matches(message.subject)) {
+            const bool wanted = came && filter_.matches(message.subject);
+            if (wanted) {
                 take(message);
             }
             // An idle stream is tidied after each empty wait, a busy one every kTidyNs, so output
             // never waits for a pause in the stream.
             if (!came || now_ns() >= next_tidy_ns_) {
                 tidy();
+            }
+            // Silence counts only while a message would be heard: not without a connection, not
+            // while the reader has trouble, and not before it has caught up. Messages outside the
+            // filter do not break it.
+            if (options_.idle_s != 0) {
+                const uint64_t now = now_ns();
+                const bool hearing =
+                    link_.connected() && reader_.caught_up() && reader_.trouble().empty();
+                if (wanted || !hearing) {
+                    silent_since_ns = now;
+                } else if ((now - silent_since_ns) / 1'000'000'000 >= options_.idle_s) {
+                    say(globals_, "nothing has come for {} s: ending", options_.idle_s);
+                    break;
+                }
             }
         }
         // Also reached when the flag stops the loop, so buffered output and the final position are
@@ -326,6 +343,9 @@
         ->option_text("NAME");
     sub.add_option("--count", options->count, "end after so many updates")->option_text("N");
     sub.add_flag("--once", options->once, "end when all that the stream holds now was heard");
+    sub.add_option("--idle", options->idle_s,
+                   "end when nothing that is wanted has come for so many whole seconds")
+        ->option_text("SECONDS");
     add_output_options(sub, globals, ".csv");
     add_json_flag(sub, globals);
     add_message_flags(sub, globals);
